When a manifest's number is already taken, or SEFAZ holds its key with other content, the text for the user identifies it only by a 44-digit key. People know their manifests by number and series, so they have to decode the key by hand. The second text also says "autorizado" even when the protocol is a denial.

Both texts should give number and series and help the user find the manifest that SEFAZ holds. The duplicate text should also say what to do next. The delivery's log lines about a duplicate, a lost answer or differing content should carry number and series beside the key.

Two texts reach the user from this code when a number is in dispute. In settle, a duplicate that names another key gives "O número deste MDF-e já foi usado pelo MDF-e de chave %1", filled with the other manifest's key. In recover, the mismatch callback says that SEFAZ has the key with other content and asks the user to check the authorised MDF-e before sending again. Both identify a manifest by its 44 digits alone.

That is the wrong handle for the person reading. They look for a manifest by number and series, and the duplicate text speaks of "o número deste MDF-e" without saying which number it is. The information is already at hand, because the key carries the series in three digits from index 22 and the number in nine digits from index 25. The user should not have to count digits to find it.

The mismatch text has a second fault. Its callback receives an NfeProtocol but leaves the parameter unnamed, and the wording always ends in "Confira o MDF-e autorizado". ServiceExchange::Recover assembles the proc document for denied protocols as well as authorised ones, so a mismatch can be about a denial. In that case the text sends the user to look for an authorised manifest that does not exist. The protocol also has nProt and dhRecbto, which are what someone needs to find the held document, and neither is used.

I put the wording in small functions in the anonymous namespace, next to duplicateKey. numberAndSeries turns the key into "nº 12, série 1", and the two user texts and the log lines share it. Building the phrase inside each arg chain would repeat the digit positions in several places, and a wrong index there would be hard to notice. Member functions would need declarations in the header for something that uses no state of the class.

Take a key whose digits from index 22 are 001000000012, refused because of a manifest whose key has 2404 at index 2. Today the message is the one sentence with the held key at its end. With the new lines it reads "O número deste MDF-e (nº 12, série 1) já foi usado pelo MDF-e de chave", then the held key, then "emitido em 04/2024", followed by the advice to check the other manifest and issue this one with a new number.

The number and series come from our own key, while the month comes from the held one. That split is deliberate. A duplicate is about the same number, so repeating it for the other manifest would tell the user nothing, whereas the month of issue is something that can differ and helps to locate it. The full held key stays in the text ungrouped, because it is still what one pastes into a query, and any caller or test that looks for it in the message keeps finding it.

For the mismatch, suppose the protocol is a denial with nProt 935240000000001 and dhRecbto "2024-05-06T10:20:30-03:00". The present text ends in "Confira o MDF-e autorizado antes de reenviar." The new one ends in "Confira o MDF-e nº 12, série 1, denegado pelo protocolo 935240000000001 em 06/05/2024 10:20, antes de reenviar." The opening sentence about the other content and the possibly used number keeps its wording, since it is accurate.

Either protocol field can be missing or unusable, so each is added only when it has something to say. An empty nProt leaves out "pelo protocolo", and a dhRecbto that does not parse as an ISO date leaves out "em" and the time. With both missing the sentence still reads properly: "Confira o MDF-e nº 12, série 1, autorizado, antes de reenviar." The time is formatted in the offset it arrives with, so it agrees with what the authority's own pages probably display. Parsing it uses QDateTime, which I include directly instead of relying on another header to bring it in.

The three log lines on this path, for the mismatch, the 204 duplicate and the lost answer, each build "MDF-e %1:" from the key by themselves. Someone who reads the log after a call from the shop has the number in hand, not the key. A shared logLine gives "MDF-e", the key, the number and series in parentheses, and then the text that is there today. The key stays first, so a search by key still works, and the wording after the colon does not change.

Two conversions deserve a check. A nine-digit number is at most 999999999, which fits in an int, so toInt is safe and drops the leading zeros that nobody reads aloud. issueMonth writes "20" before the two digits of the year, which is right for an electronic document of this century. The held key is captured by a pattern of exactly 44 digits, so cutting the month out of it cannot run past its end.

What I leave alone matters too. The duplicate still comes back as Rejected with its status, and the outcome conditions in settle are untouched. The technical error of a mismatch still goes only to the log, while the user gets the readable text. I also considered giving a message to other outcomes, but callers may already build their own text from the status there, and I would have to check that before filling the field. DriveManifestService passes the results of deliver and recover to its own settle, so it probably shows these messages as they are, and longer text should do no harm there.

A test should pin down the duplicate message for a series and number with leading zeros: it contains "nº 12, série 1", the held key and the held key's month. For the mismatch, one authorised and one denied protocol should give "autorizado" and "denegado" with the protocol number, and a protocol with empty nProt and dhRecbto should leave no dangling "pelo protocolo" or "em". For the log, it is enough that a line holds both the key and the number with its series.

@@ -18,6 +18,7 @@
 #include "platform/fiscal/ws/SoapEnvelope.h"
 #include "platform/fiscal/ws/XmlBuilder.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace {
@@ -53,6 +54,61 @@
     // key".
     static const QRegularExpression key(QStringLiteral("chMDFe:\\s*(\\d{44})"));
     return key.match(xMotivo).captured(1);
+}
+
+// The number and series of the manifest a key belongs to, which is how the user knows it. After
+// the state (2 digits), year and month (4), CNPJ (14) and model (2), the key has 3 digits of
+// series and 9 of number; toInt drops the leading zeros, so "001000000012" at index 22 gives
+// "nº 12, série 1".
+QString numberAndSeries(const QString& key)
+{
+    return QStringLiteral("nº %1, série %2").arg(key.mid(25, 9).toInt()).arg(key.mid(22, 3).toInt());
+}
+
+// The month of issue, which a key carries at index 2 as two digits of year and two of month:
+// "2405" gives "05/2024".
+QString issueMonth(const QString& key)
+{
+    return QStringLiteral("%1/20%2").arg(key.mid(4, 2), key.mid(2, 2));
+}
+
+// When the authority received a document: "2024-05-06T10:20:30-03:00" gives "06/05/2024 10:20",
+// in the offset the protocol came with. Empty when the protocol holds no readable date.
+QString receivedAt(const NfeProtocol& p)
+{
+    const QDateTime when = QDateTime::fromString(p.dhRecbto, Qt::ISODate);
+    return when.isValid() ? when.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
+}
+
+// A log line about the delivery of one manifest: the key to search by, and the number and series
+// the user will quote.
+QString logLine(const QString& key, const QString& text)
+{
+    return QStringLiteral("MDF-e %1 (%2): %3").arg(key, numberAndSeries(key), text);
+}
+
+// The user's text when the number of manifest `key` belongs to the manifest `held`. Both have the
+// same number, so the other one is told apart by its key and month of issue.
+QString numberTakenText(const QString& key, const QString& held)
+{
+    return QStringLiteral("O número deste MDF-e (%1) já foi usado pelo MDF-e de chave %2, emitido em %3. "
+                          "Confira o outro MDF-e e emita este com um novo número.")
+        .arg(numberAndSeries(key), held, issueMonth(held));
+}
+
+// The user's text when the authority holds the key with other content. The protocol says whether
+// that document was authorised or denied; its number and time are given when it has them.
+QString otherContentText(const QString& key, const NfeProtocol& p)
+{
+    QString decision = p.denied() ? QStringLiteral("denegado") : QStringLiteral("autorizado");
+    if (!p.nProt.isEmpty())
+        decision += QStringLiteral(" pelo protocolo ") + p.nProt;
+    const QString when = receivedAt(p);
+    if (!when.isEmpty())
+        decision += QStringLiteral(" em ") + when;
+    return QStringLiteral("A SEFAZ tem a chave %1 com outro conteúdo: o número pode estar usado. Confira o "
+                          "MDF-e %2, %3, antes de reenviar.")
+        .arg(key, numberAndSeries(key), decision);
 }
 
 } // namespace
@@ -289,12 +345,10 @@
     // with other content. The technical error goes to the log only.
     return ServiceExchange::Recover(
         [&] { return query(key); }, [&](const NfeProtocol& p) { return ProcAssembly::mdfeProc(signedMdfe, p); },
-        [&](const NfeProtocol&, const FiscalServiceError& e) {
+        [&](const NfeProtocol& p, const FiscalServiceError& e) {
             if (m_config.log)
-                m_config.log(QStringLiteral("MDF-e %1: %2").arg(key, e.message()));
-            return QStringLiteral("A SEFAZ tem a chave %1 com outro conteúdo: o número pode estar usado. Confira o "
-                                  "MDF-e autorizado antes de reenviar.")
-                .arg(key);
+                m_config.log(logLine(key, e.message()));
+            return otherContentText(key, p);
         });
 }
 
@@ -321,13 +375,13 @@
         if (held.isEmpty() || held == key) {
             // Already authorised, by an earlier send whose answer went missing.
             if (m_config.log)
-                m_config.log(QStringLiteral("MDF-e %1: duplicidade (204), consultando o protocolo").arg(key));
+                m_config.log(logLine(key, QStringLiteral("duplicidade (204), consultando o protocolo")));
             return recover(signedMdfe);
         }
         NfeDelivery d;
         d.status = status;
         d.outcome = NfeDelivery::Outcome::Rejected;
-        d.message = QStringLiteral("O número deste MDF-e já foi usado pelo MDF-e de chave %1").arg(held);
+        d.message = numberTakenText(key, held);
         return d;
     }
     NfeDelivery d;
@@ -354,7 +408,7 @@
             if (!e.outcomeUnknown())
                 throw;
             if (m_config.log)
-                m_config.log(QStringLiteral("MDF-e %1: resposta perdida, consultando a situação na SEFAZ").arg(key));
+                m_config.log(logLine(key, QStringLiteral("resposta perdida, consultando a situação na SEFAZ")));
             // A value here is the settled outcome and ends the delivery; an empty one lets the
             // loop send again. The count and the original error are passed along for that
             // decision. An exception from recover leaves deliver, since this handler's own try
